The UI compiler is meant to merge several source files into one definition whose result does not depend on file order, but the tests barely check this. The game's sources are compiled in one sorted order only, and the short texts written in the tests are each compiled as a single source. Please cover definitions spread over several sources: same bytes and symbolic ids in either order, names shared between files, baked font pages placed after another file's images, faults reported at their own file and line, and clashes between files that name both places.

The compiler's contract has a part that these tests hardly touch. As far as I know the program, `compileUis` takes a list of `UicSource` values as well as a single text, merges their statements, and promises a result that does not depend on the order of the files. The tests around the places I am working in pass one text and one file name, as in `compileUis(source, "gaps.uis")` and `compileUis(c.source, "bad.uis")`.

The game's definition is the one case with several files, and it is compiled through `compileUisFiles(gameSources())`. That gives one order per run. If the compiler came to depend on that order, for example by letting an earlier file decide where something is placed, the checks on the result would still pass, because they only see the order they are given.

The cheapest strong check is to compile the same files backwards and compare. In the game test I reverse the list from `gameSources()`, compile again, and require the same bytes and the same ids header. Comparing bytes is better than comparing table counts here: two definitions can have equal counts and still have two images swapped, while the bytes would differ.

For the short sources I want the same comparison in more than one test, so it becomes a helper, `expectSameInBothOrders`. It takes the pieces and a result already compiled from one text, compiles the pieces as given and then reversed, and compares each outcome with the expected one. It stops at a failed compilation and prints the diagnostics through `errorsOf`, because comparing the output of a failed compile would only add noise.

The helper compares `uicIdsHeader(result.names)` rather than the names themselves. `UicName` is a plain struct without an equality operator, and the header text depends only on names and values, so equal text is what the game's code needs. The bytes alone would probably not be enough, since the symbolic names appear to serve the sources and the code rather than the definition file.

A comparison between two results can pass when both are wrong in the same way, so the new test on shared names also states the ids it expects. It has a file of entries, a file with a tree and a file with an action list. The tree cites `red`, `all` and `greeting` from the first file, and the action list cites `pic`, `caption` and `panel` from the second and `blue` and `greeting` from the first. The expected ids include `image kBlue 1`, `element kPic 100` and `list kSwap 0`. I sort the strings before comparing, so the test says nothing about the order between groups.

That test also has to show that the files really depend on one another. Compiled alone, the tree's text has no image called `red`, so it must fail on its second line, where the image element stands. The check looks for `tree.uis:2: error: ` in the diagnostics. Without it, a reader would have to trust that the names cross file boundaries.

The gaps test offers a useful case for baked pages. Its source defines image 1 and a TrueType font at index 1, and the page baked for that font becomes image 2. I cut the same text between the image line and the font line. Joined again, the two halves are exactly the present source, so the existing expectations keep their meaning, including the counts of 3, 3, 0, 2, 4, 2 and 2.

With the halves reversed, the compiler meets the font before it has seen any image. If it numbered pages as it read fonts, the page could take index 0, and the bytes would differ from those of the joined text. The present lines cannot notice that, because the image line always comes first. With the new comparison, the page has to land at index 2 in both orders.

The table of faults checks that each error carries the right line, but it only ever compiles `bad.uis` on its own. A line counter that ran on from one file into the next would go unnoticed. So each case is now compiled twice: alone, as before, and behind a second source, `comments.uis`, which holds two comments and a blank line. The position and message checks run in both situations.

Take the case "duplicate index", whose source defines rect 4 on lines 1 and 2. Alone it must give `bad.uis:2: error: ` and the text `already defined at bad.uis:1`, which is what the present lines check. Behind the three lines of `comments.uis` the new lines expect exactly the same, whereas a counter carried over from the previous file would report line 5. I choose a source of comments only, because any entry in it could clash with one of the cases or fill a gap that a case depends on.

Faults that exist only between files need a test of their own. The compiler promises to name both places when an index, a name or a name id is defined twice, so I use one pair for each. For the index, `a.uis` defines rect 4 on line 1 and `b.uis` defines it on line 2, after a blank line. The diagnostics must then contain both `a.uis:1` and `b.uis:2`, and there must be no bytes. The different line numbers make it impossible for one position to be copied into both.

In that test I do not say which file carries the error and which is cited as the earlier definition. When the files are reversed, the compiler might blame the later one given or the later one by name, and both are reasonable. I also leave out the wording of the clash. Looking for the two positions in both orders pins down what somebody fixing a source needs, without fixing a choice that the contract leaves open.

These are additions to what is checked. The fault cases keep their lines and messages, the gaps text is unchanged once joined, and the game test keeps its checks for a clean compile. The cost is a second compile of the game's sources, which includes baking its fonts again, and a second small compile for each fault. I think that is acceptable for a promise on which the data step relies. The opening comment of the tests should also mention how the split sources are compared, since that is a second way of judging a result besides loading it.

@@ -5,6 +5,9 @@
  * source through parseUie and dumpUis. A result must be ok before its definition or bytes are
  * used. Two tests rely on global UI state: one sets gUiResources itself, the other uses the root,
  * input and scheduler of the UiTest fixture.
+ *
+ * Several sources make one definition, whatever their order. The tests of this compile the sources
+ * forwards and backwards and compare the bytes and the ids header of the results.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,21 @@
         text += d.format() + "\n";
     }
     return text;
+}
+
+// Compiles the sources in the order given and then in the reverse order. Both must give the bytes
+// and the symbolic ids of expected, which is the same definition compiled from a single text.
+void expectSameInBothOrders(std::vector<UicSource> sources, const UicResult& expected) {
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(sources.begin(), sources.end());
+        }
+        const UicResult result = compileUis(sources);
+        ASSERT_TRUE(result.ok) << errorsOf(result);
+        EXPECT_EQ(result.bytes, expected.bytes) << "reversed: " << reversed;
+        EXPECT_EQ(uicIdsHeader(result.names), uicIdsHeader(expected.names))
+            << "reversed: " << reversed;
+    }
 }
 
 // Reads definition bytes into resources as the game does.
@@ -126,6 +144,13 @@
     ASSERT_TRUE(result.ok) << errorsOf(result);
     EXPECT_TRUE(result.diagnostics.empty()) << "the game's sources compile without a warning\n"
                                             << errorsOf(result);
+    // The sorted order is only a convention of the data step: backwards gives the same file.
+    std::vector<std::string> backwards = gameSources();
+    std::reverse(backwards.begin(), backwards.end());
+    const UicResult again = compileUisFiles(backwards);
+    ASSERT_TRUE(again.ok) << errorsOf(again);
+    EXPECT_EQ(again.bytes, result.bytes);
+    EXPECT_EQ(uicIdsHeader(again.names), uicIdsHeader(result.names));
     const UieDefinition& d = result.definition;
     // At least every index the game cites, and exactly 100 trees (name ids start at 100).
     const std::vector<int> counts = uieTableCounts(d);
@@ -340,6 +365,41 @@
     EXPECT_EQ(resources.fonts.get(0)->glyph(u'a')->advance, 10) << "cases are filled";
     EXPECT_EQ(resources.animations.count(), 1);
     EXPECT_EQ(resources.actionLists.count(), 2);
+}
+
+// The tree cites entries of the first source, and the actions cite both of the others.
+TEST(UicCompiler, SourcesShareTheirNamesInEitherOrder) {
+    const std::string entries = "text 0:greeting \"Hello\"\n"
+                                "image 0:red solid 4 4 0xFFFF0000\n"
+                                "image 1:blue solid 4 4 0xFF0000FF\n"
+                                "rect 0:all 0 0 4 4\n";
+    const std::string tree =
+        "tree 0:panel element (0 0 100 50) {\n"
+        "    image name 100:pic (0 0 4 4) img red rect all\n"
+        "    label name 101:caption (0 0 90 20) font -1 style centre scale 1 text greeting\n"
+        "}\n";
+    const std::string actions = "actions 0:swap {\n"
+                                "    setimage pic blue\n"
+                                "    settext caption text greeting\n"
+                                "    clear panel\n"
+                                "}\n";
+    const UicResult whole = compileUis(entries + tree + actions, "whole.uis");
+    ASSERT_TRUE(whole.ok) << errorsOf(whole);
+    std::vector<std::string> ids;
+    for (const UicName& n : whole.names) {
+        ids.push_back(n.group + " " + n.name + " " + std::to_string(n.value));
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"element kCaption 101", "element kPic 100",
+                                             "image kBlue 1", "image kRed 0", "list kSwap 0",
+                                             "rect kAll 0", "text kGreeting 0", "tree kPanel 0"}));
+    expectSameInBothOrders(
+        {{"entries.uis", entries}, {"tree.uis", tree}, {"actions.uis", actions}}, whole);
+
+    // Without the source that defines them, the names of the tree's entries are unknown.
+    const UicResult alone = compileUis(tree, "tree.uis");
+    EXPECT_FALSE(alone.ok);
+    EXPECT_NE(errorsOf(alone).find("tree.uis:2: error: "), std::string::npos) << errorsOf(alone);
 }
 
 TEST(UicCompiler, RejectsEachFaultWithItsLine) {
@@ -385,25 +445,35 @@
         {"unknown statement", "text 0 \"a\"\nwidget 3\n", 2, "unknown statement"},
         {"unterminated text", "text 0 \"abc\n", 1, "unterminated"},
     };
+    // Each fault is compiled alone and behind a source without entries, whose lines must not count
+    // towards the position in bad.uis.
+    const UicSource comments{"comments.uis", "# one\n# two\n\n"};
     for (const Case& c : cases) {
-        const UicResult result = compileUis(c.source, "bad.uis");
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_TRUE(result.bytes.empty()) << c.name;
-        const std::string prefix = "bad.uis:" + std::to_string(c.line) + ": error: ";
-        // Position and message are searched separately in the joined diagnostics, so further
-        // diagnostics for the same source are allowed.
-        const std::string all = errorsOf(result);
-        EXPECT_NE(all.find(prefix), std::string::npos) << c.name << "\n" << all;
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.name << "\n" << all;
+        for (const bool alone : {true, false}) {
+            const UicResult result =
+                alone ? compileUis(c.source, "bad.uis")
+                      : compileUis(std::vector<UicSource>{comments, {"bad.uis", c.source}});
+            const std::string where = std::string(c.name) + (alone ? "" : ", second source");
+            EXPECT_FALSE(result.ok) << where;
+            EXPECT_TRUE(result.bytes.empty()) << where;
+            const std::string prefix = "bad.uis:" + std::to_string(c.line) + ": error: ";
+            // Position and message are searched separately in the joined diagnostics, so further
+            // diagnostics for the same source are allowed.
+            const std::string all = errorsOf(result);
+            EXPECT_NE(all.find(prefix), std::string::npos) << where << "\n" << all;
+            EXPECT_NE(all.find(c.message), std::string::npos) << where << "\n" << all;
+        }
     }
 }
 
 TEST(UicCompiler, GapsBecomePlaceholdersThatReadAsEmpty) {
-    const char* const source = "text 2 \"two\"\nimage 1 solid 2 2 0xFF00FF00\n"
-                               "font 1 ttf \"DejaVuSans.ttf\" px 10\ntree 3 element (0 0 5 5)\n"
-                               "anim 1 {\n}\nactions 1 {\n}\n";
-    const UicResult result = compileUis(source, "gaps.uis");
+    const std::string images = "text 2 \"two\"\nimage 1 solid 2 2 0xFF00FF00\n";
+    const std::string rest = "font 1 ttf \"DejaVuSans.ttf\" px 10\ntree 3 element (0 0 5 5)\n"
+                             "anim 1 {\n}\nactions 1 {\n}\n";
+    const UicResult result = compileUis(images + rest, "gaps.uis");
     ASSERT_TRUE(result.ok) << errorsOf(result);
+    // Backwards, the font comes before any image is known, and its page must still follow them.
+    expectSameInBothOrders({{"images.uis", images}, {"rest.uis", rest}}, result);
     // Text 2 makes three texts. Images 0 and 1 are followed by the page baked for font 1, which
     // makes three images. No rect is defined, font 1 makes two fonts, tree 3 four trees, and
     // animation 1 and list 1 two entries each.
@@ -416,6 +486,35 @@
     EXPECT_GT(resources.fonts.get(1)->measure(u"abc"), 0);
     EXPECT_FALSE(resources.trees.get(0)->flags & kUiVisible) << "tree gaps are hidden";
     EXPECT_EQ(resources.images.get(2)->width, 256u) << "font 1's page follows the images";
+}
+
+TEST(UicCompiler, ClashesBetweenSourcesNameBothPlaces) {
+    struct Clash {
+        const char* name;
+        const char* first;  // a.uis, at fault on line 1
+        const char* second; // b.uis, at fault on line 2
+    };
+    const Clash clashes[] = {
+        {"index", "rect 4 0 0 1 1\n", "\nrect 4 0 0 2 2\n"},
+        {"name", "rect 0:box 0 0 1 1\n", "\nrect 1:box 0 0 1 1\n"},
+        {"name id", "tree 0 element name 100 (0 0 1 1)\n",
+         "\ntree 3 element name 100 (0 0 1 1)\n"},
+    };
+    for (const Clash& c : clashes) {
+        std::vector<UicSource> sources = {{"a.uis", c.first}, {"b.uis", c.second}};
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(sources.begin(), sources.end());
+            }
+            const UicResult result = compileUis(sources);
+            EXPECT_FALSE(result.ok) << c.name;
+            EXPECT_TRUE(result.bytes.empty()) << c.name;
+            // Which of the two places carries the error and which is cited is left open.
+            const std::string all = errorsOf(result);
+            EXPECT_NE(all.find("a.uis:1"), std::string::npos) << c.name << "\n" << all;
+            EXPECT_NE(all.find("b.uis:2"), std::string::npos) << c.name << "\n" << all;
+        }
+    }
 }
 
 TEST(UicCompiler, WarnsOfCharactersAFontCannotDraw) {
